The include-floor tests miss includes that climb out of their own folder. When a front end names another front end's header with a "../" path, or any file above the effect reaches one of the effect's own headers that way, the header is credited to the including file's folder and the breach passes. Such includes should count for the folder the header really lies in, while climbing to the host API stays allowed. The rules also run only on our own tree, so a checker that goes blind still looks green. We want them proven on a small tree with known breaches too.

The weak spot is the first lookup in IncludedFolder. If the included name exists beside the including file, the function returns FolderOf(file), which is the folder of the file that does the including. That is right for a plain sibling header. It is wrong as soon as the name starts with "../", because the path can then end in a different folder while the existence check still succeeds.

Take standalone/cli/main.cpp with an include of "../gui/window.h", where that header exists. Today fs::exists(file.parent_path() / include) is true, so IncludedFolder returns "cli". The floor test then sees target == folder and moves on. One front end has included another, which is exactly what the test's name says must not happen, and nothing is reported.

The second test inherits the same mistake. For "../../src/dsp.h" in that file, IncludedFolder again answers "cli", so EffectHeaderOf returns an empty string and the loop skips the include. A file above the effect can therefore read the effect's own headers without going through the vocabulary, as long as it spells the path relatively.

The cause is that the lookup answers with a folder name before anyone knows which file was found. The lookup by floor name has a related flaw: it returns the first component of the include text, which would be ".." for a climbing name. I want one function that finds the file and another that says which folder a file belongs to, so that the folder always comes from the resolved path.

So IncludedFile returns the found file as a path from the tree's root, normalised with lexically_normal. It tries the same places in the same order as now: beside the including file, under standalone/, under src/, under resources/, and then flat in each folder of standalone/. With the example, "standalone/cli/../gui/window.h" becomes "standalone/gui/window.h", and FolderOf gives "gui". Both folders are front ends, so the floor of the target is not below the floor of the includer, and the include is reported.

A narrower fix would be to normalise only in the first branch and keep returning folder names. That would repair the floor test but not EffectHeaderOf, which looks again at include.name and compares its first component with "host". For "../../src/host/api.h" that component is "..", so a permitted host API include would be reported as an effect header. Working from the resolved path avoids this: "src/host/api.h" starts with "src/host/" and yields an empty string, while "src/dsp.h" is returned as it stands.

FolderOf needs a little care once it receives resolved includes rather than only walked sources. Today anything whose first component is not "standalone" counts as "effect". A relative include could also land somewhere else in the repository, and calling that the effect would be false. I make it answer "effect" only for src and resources, and an empty string for anything outside the three roots. The floor test already skips an empty target, and EffectHeaderOf returns nothing for it, so such an include is still not judged.

A header that is found nowhere behaves the same way. IncludedFile returns an empty path, FolderOf must not dereference begin() on it, and so it checks for that case first. The result is the empty folder that a header made at build time or by a system package gets today.

The other half of the need is proof that the checks can fail. Right now the evidence that they work is a count of more than 300 includes and a nonzero count of vocabulary reads. Both show that the walk ran and that some headers were recognised, but neither shows that a forbidden include is caught. The "../" hole is a good example of a fault that those counts cannot reveal.

To run the rules on another tree, the functions that touch the file system take the root as a parameter instead of reading kSource. Sources returns paths from that root, which also simplifies the messages: they print include.file directly and still show the path relative to the source directory. The floor comparison moves out of the test body into AgainstFloors, so that the real tree and a made-up one go through the same code. The existing count and the existing failure text stay as they are.

The made-up tree is written under testing::TempDir(), with the process id in its name so that parallel runs do not collide. I compute all results first, then delete the tree, and only then compare, so a failed expectation does not leave files behind. Only two of its files contain includes, and they lie under different roots, so the order of the findings does not depend on the order in which directories are listed.

The new test should pin down three breaches of the floors: the effect including "standin/host.h", and the cli front end reaching window.h both flat and through "../gui/". In the same main.cpp, "standin/host.h", the climbing host API include and a name found nowhere must stay unreported. For the effect's own headers, the expected list is "src/dsp.h" and "resources/ids.h", which covers the climbing path and the plain lookup in resources/.

The stricter resolution also applies to the real tree. If a source there already climbs into a folder it may not use, the existing tests will now fail and name it. I expect that there is none, since headers of standalone/ can be named by floor and the compiler finds them that way, but it has to be confirmed by running the suite. Such a failure would be a true breach of the floors and not a fault of the check.

There is a small cost in that IncludedFile lists the folders of standalone/ for every include, where the present code does so only after the other lookups fail. For a test that reads every source file anyway, that should hardly matter, and a single ordered list of places is easier to compare with the comment above it. For the scratch files I include fstream directly and do not lean on support/child_process.h for it, although getpid does come in through that header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,42 +33,41 @@
     return found == kFloors.end() ? kFrontEnd : found->second;
 }
 
-// The folder a file belongs to: "effect" (src/, resources/), or
-// standalone/'s own.
+// The folder a file belongs to, its path given from the tree's root:
+// "effect" (src/, resources/), or standalone/'s own. Empty for any other.
 std::string FolderOf(const fs::path& file) {
-    const fs::path relative = file.lexically_relative(kSource);
-    const std::string first = relative.begin()->string();
-    if (first != "standalone") return "effect";
-    return std::next(relative.begin())->string();
+    const std::string first = file.empty() ? "" : file.begin()->string();
+    if (first == "src" || first == "resources") return "effect";
+    return first == "standalone" ? std::next(file.begin())->string() : "";
 }
 
-std::vector<std::string> Folders() {
+std::vector<std::string> Folders(const fs::path& root) {
     std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(kSource / "standalone"))
+    for (const auto& entry : fs::directory_iterator(root / "standalone"))
         if (entry.is_directory()) folders.push_back(entry.path().filename().string());
     return folders;
 }
 
-// The folder `include` in `file` comes from, as the compiler finds it:
+// The file `include` in `file` names, from `root`, as the compiler finds it:
 // beside the file, then by the floor's name (standin/, driver/), then in the
 // effect's folders, then flat in a folder whose target lists itself. Empty
 // for a header made at build time or by a system package.
-std::string IncludedFolder(const fs::path& file, const std::string& include) {
-    if (fs::exists(file.parent_path() / include)) return FolderOf(file);
-    if (fs::exists(kSource / "standalone" / include)) return fs::path(include).begin()->string();
-    if (fs::exists(kSource / "src" / include) || fs::exists(kSource / "resources" / include))
-        return "effect";
-    for (const std::string& folder : Folders())
-        if (fs::exists(kSource / "standalone" / folder / include)) return folder;
-    return "";
+fs::path IncludedFile(const fs::path& root, const fs::path& file, const std::string& include) {
+    std::vector<fs::path> places = {file.parent_path(), "standalone", "src", "resources"};
+    for (const std::string& folder : Folders(root)) places.push_back(fs::path("standalone") / folder);
+    for (const fs::path& place : places)
+        if (fs::exists(root / place / include)) return (place / include).lexically_normal();
+    return {};
 }
 
-std::vector<fs::path> Sources() {
+// The sources of the tree at `root`, as paths from it.
+std::vector<fs::path> Sources(const fs::path& root) {
     std::vector<fs::path> files;
-    for (const char* root : {"src", "resources", "standalone"})
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / root)) {
+    for (const char* top : {"src", "resources", "standalone"})
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+            if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+                files.push_back(entry.path().lexically_relative(root));
         }
     return files;
 }
@@ -78,11 +78,11 @@
     std::string name;
 };
 
-std::vector<Include> QuotedIncludes() {
+std::vector<Include> QuotedIncludes(const fs::path& root) {
     const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> includes;
-    for (const fs::path& file : Sources()) {
-        std::istringstream lines(ReadText(file.string()));
+    for (const fs::path& file : Sources(root)) {
+        std::istringstream lines(ReadText((root / file).string()));
         std::string line;
         std::smatch m;
         while (std::getline(lines, line))
@@ -97,17 +97,24 @@
     return listed;
 }
 
-TEST(IncludeFloors, NoIncludePointsUpOrAcrossToAnotherFrontEnd) {
-    const std::vector<Include> includes = QuotedIncludes();
+// The includes that point up or across to another front end, a line each.
+std::vector<std::string> AgainstFloors(const fs::path& root,
+                                       const std::vector<Include>& includes) {
     std::vector<std::string> wrong;
     for (const Include& include : includes) {
         const std::string folder = FolderOf(include.file);
-        const std::string target = IncludedFolder(include.file, include.name);
+        const std::string target = FolderOf(IncludedFile(root, include.file, include.name));
         if (target.empty() || target == folder) continue;
         if (FloorOf(target) < FloorOf(folder)) continue;
-        wrong.push_back(include.file.lexically_relative(kSource).string() + " (" + folder +
-                        ") includes \"" + include.name + "\" of " + target);
+        wrong.push_back(include.file.string() + " (" + folder + ") includes \"" + include.name +
+                        "\" of " + target);
     }
+    return wrong;
+}
+
+TEST(IncludeFloors, NoIncludePointsUpOrAcrossToAnotherFrontEnd) {
+    const std::vector<Include> includes = QuotedIncludes(kSource);
+    const std::vector<std::string> wrong = AgainstFloors(kSource, includes);
     EXPECT_GT(includes.size(), 300u);  // the walk saw the tree
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " includes against the floors:" << Listed(wrong);
 }
@@ -115,25 +122,25 @@
 // The effect's own header (src/ outside host/, resources/) that `include`
 // in a file above the effect names; empty for the host API's declarations
 // and for any other header.
-std::string EffectHeaderOf(const Include& include) {
-    if (IncludedFolder(include.file, include.name) != "effect") return "";
-    if (!fs::exists(kSource / "src" / include.name)) return "resources/" + include.name;
-    return *fs::path(include.name).begin() == "host" ? "" : "src/" + include.name;
+std::string EffectHeaderOf(const fs::path& root, const Include& include) {
+    const fs::path header = IncludedFile(root, include.file, include.name);
+    const std::string name = header.generic_string();
+    return FolderOf(header) != "effect" || name.rfind("src/host/", 0) == 0 ? "" : name;
 }
 
 TEST(IncludeFloors, AboveTheEffectOnlyTheVocabularyReadsTheEffectsIdentifiers) {
-    const fs::path vocabulary = kSource / "standalone" / "driver" / "effect_vocabulary";
+    const fs::path vocabulary = "standalone/driver/effect_vocabulary";
     std::vector<std::string> wrong;
     size_t read_by_vocabulary = 0;
-    for (const Include& include : QuotedIncludes()) {
+    for (const Include& include : QuotedIncludes(kSource)) {
         if (FolderOf(include.file) == "effect") continue;
-        const std::string header = EffectHeaderOf(include);
+        const std::string header = EffectHeaderOf(kSource, include);
         if (header.empty()) continue;
         if (fs::path(include.file).replace_extension() == vocabulary) {
             ++read_by_vocabulary;
             continue;
         }
-        wrong.push_back(include.file.lexically_relative(kSource).string() + " includes " + header);
+        wrong.push_back(include.file.string() + " includes " + header);
     }
     EXPECT_GT(read_by_vocabulary, 0u);  // the walk recognises the effect's headers
     EXPECT_TRUE(wrong.empty()) << wrong.size()
@@ -142,5 +149,44 @@
                                << Listed(wrong);
 }
 
+// A clean tree passes even a blind checker, so this one reads a small tree
+// whose breaches are known.
+TEST(IncludeFloors, BreachesAreFoundHoweverTheHeaderIsNamed) {
+    const fs::path root =
+        fs::path(testing::TempDir()) / ("include_floors_" + std::to_string(getpid()));
+    const std::map<std::string, std::string> files = {
+        {"src/dsp.h", "#include \"standin/host.h\"\n"},
+        {"src/host/api.h", ""},
+        {"resources/ids.h", ""},
+        {"standalone/standin/host.h", ""},
+        {"standalone/gui/window.h", ""},
+        {"standalone/cli/main.cpp", R"(#include "standin/host.h"
+#include "window.h"
+#include "../gui/window.h"
+#include "../../src/host/api.h"
+#include "../../src/dsp.h"
+#include "ids.h"
+#include "found_nowhere.h"
+)"}};
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    const std::vector<Include> includes = QuotedIncludes(root);
+    const std::vector<std::string> wrong = AgainstFloors(root, includes);
+    std::vector<std::string> headers;
+    for (const Include& include : includes) {
+        const std::string header = EffectHeaderOf(root, include);
+        if (!header.empty()) headers.push_back(header);
+    }
+    fs::remove_all(root);
+    const std::vector<std::string> breaches = {
+        "src/dsp.h (effect) includes \"standin/host.h\" of standin",
+        "standalone/cli/main.cpp (cli) includes \"window.h\" of gui",
+        "standalone/cli/main.cpp (cli) includes \"../gui/window.h\" of gui"};
+    EXPECT_EQ(wrong, breaches);
+    EXPECT_EQ(headers, (std::vector<std::string>{"src/dsp.h", "resources/ids.h"}));
+}
+
 }  // namespace
 }  // namespace velmora_test
